The type handler round trips do not always fail cleanly, and one kind of loss passes unnoticed. When the single value sent equals the type's default, the check succeeds even if the entry never arrives or arrives with another type. A failed read in the element-by-element form leaves the process-wide element form switched for later cases, and an array that comes back with the wrong type crashes the run through a null pointer. We want lost default values reported, failures confined to their own case, and a failure message that names the container it came from.

The round trip helper stores one value and one array, sends them through several containers and compares the result. Its job is to report damage, so what matters is how it behaves when a handler is wrong. I find three situations in which it reports nothing, crashes, or disturbs other tests, plus a message that is hard to place.

The first is the check of the single value. It calls `back.get<T>` with `T()` as the default and compares the answer with `values.front()`. `get` returns that default for a missing key and also for an entry of another type. When the value sent is itself equal to `T()`, the comparison cannot distinguish a value that arrived from one that was lost.

Take `roundTrip<int>({0})` with a reader that drops the entry `one`. Under the present check, `get` returns the default 0, `same` compares it with the 0 that was sent, and the expectation passes. If the entry came back as a double, `get` would answer with 0 as well, and the result would be the same false success.

I could choose a default that differs from the value sent, but that needs a second, distinct value for every type, and the caller would have to supply it. The tree already offers a direct answer: `getVal` gives the stored entry, and `payloadAs<T>` returns null unless the type name matches. For a missing key, the const form of `getVal` returns a shared empty value without adding anything to the tree, so the lookup is harmless.

With an `EXPECT_NE` on that pointer, the lost 0 now gives a null pointer and a failure. When the entry is present with the right type, the pointer is not null and the existing comparison still decides whether the value is right. I keep the `get` comparison because it exercises the typed read that ordinary users of the tree call.

The second situation is the shared flag `atomicConsiderByteOrder`. The helper sets it, runs an `ASSERT_TRUE` on the read, and resets it afterwards. A failed `ASSERT_TRUE` returns from the function at once, so the reset never runs. The array element test carries a comment warning about exactly this and avoids it by using `EXPECT`, yet the helper falls into it.

Suppose the read fails in the second pass, where `byElement` is true. The flag then stays true until another call stores false. A later `arrayBytes<float>({1.5f})` that expects the raw form `00 00 c0 3f` gets `3f f8 00 00 00 00 00 00` instead, and a correct handler is reported as broken. One real failure turns into several misleading ones, depending on the order in which the cases run.

Turning that assertion into an `EXPECT` would avoid the early return, but the checks would then run on a tree that was not read properly, and an exception between the two calls would still skip the reset. A small scope object, `ElementFormScope`, handles both exits, because its destructor runs on a return and during unwinding. I use it in the array element test too, so both places that switch the flag follow one rule and the warning comment there is no longer needed.

The destructor stores false instead of a remembered earlier value. That is what both places do today, and false is the form the array element test treats as the default. The consequence is that two scopes must not be nested, since the inner one would end the outer one's setting early. Neither use nests, and the comment on the class says so. Copying is deleted, because a copy would reset the flag a second time.

In the helper, the scope has to end before `check(back)`, as the present reset does. I therefore declare `back` outside and put the scope object and the read in an inner block. Writing and reading still share one setting, which they need because a float takes 4 bytes in one form and 8 in the other. The containers that follow still run with the flag false.

The third situation is the array type. The helper checks the size with an `ASSERT` but the type with an `EXPECT`, and then dereferences `getPointerAt<T>(i)`. That function returns null for a wrong element type. If one float came back as one double, the size 1 would match, the type mismatch would be recorded, and the next statement would read through a null pointer and probably end the process. With an `ASSERT` on the type, the lambda returns after the mismatch and the other containers are still checked. The boolean array in `ReadingQuirks` has the same gap, since it asserts the size and then dereferences, so it gets the same type assertion.

The lambda is also shared by the device form, memory blocks, compressed bytes, base64 and the two kinds of file. A failure inside it points to the same source line whichever container was at fault. Giving the lambda a name and passing that name to `SCOPED_TRACE` makes the message say which one it was. The device loop keeps its own trace for the element form, and the two traces appear together.

For coverage, I want a case whose single values are all the defaults of their types: false, 0, 0.0, zero vectors, a zero point and an empty `QRect`. An ordinary reader passes it, while a reader that skips such a value fails on the pointer check. The empty `QRect` is worth including because its stored corners are not all zero. I leave out a null `QString`, because `same` treats null and empty texts as equal and the case would say little about which of them came back.

The array element test should also confirm that the flag really goes back. After the inner block, I compare 1.5f with `00 00 c0 3f` once more, which fails if the destructor does not restore the raw form. The existing byte expectations stay as they are, and the handlers themselves are not touched, so a correct build should pass with the same stored bytes as before.

@@ -4,7 +4,7 @@
  * one-character key, write the tree and cut away what surrounds the payload. The round trips send
  * one value and one array of a type through the device form, memory blocks, base64 and files, and
  * compare the result. Array elements have two forms, chosen by a flag shared by the whole process,
- * so tests that switch it must switch it back.
+ * so tests switch it through ElementFormScope, which switches it back however the scope is left.
  */
 #include "TestDir.h"
 #include "XTreeTestSupport.h"
@@ -32,6 +32,22 @@
 using xtreetest::hex;
 
 namespace {
+
+// Chooses the form of array elements for one scope: true sends them through the stream one by one,
+// false copies them from memory. The end of the scope goes back to the raw copy, the default of the
+// process, also when a failed ASSERT or an exception leaves it early. Scopes must not be nested, as
+// the inner one would end the setting of the outer one.
+class ElementFormScope
+{
+public:
+    explicit ElementFormScope(bool byElement)
+    {
+        XDataStream::atomicConsiderByteOrder.store(byElement);
+    }
+    ElementFormScope(const ElementFormScope &) = delete;
+    ElementFormScope &operator=(const ElementFormScope &) = delete;
+    ~ElementFormScope() { XDataStream::atomicConsiderByteOrder.store(false); }
+};
 
 // The stream bytes of one entry's payload: the tree stream minus count, key, category and type.
 QByteArray payloadBytes(const XTree &tree)
@@ -130,12 +146,14 @@
               hex("00 00 00 04 00 61 00 62 ff ff ff ff"));
     EXPECT_TRUE(arrayBytes<int>({}).isEmpty());
     // With the flag set, elements go through the stream one by one and a float takes the 8-byte
-    // form of a single value. The checks up to the reset are EXPECTs, as an ASSERT could return
-    // early and leave the flag set for later cases in this process.
-    XDataStream::atomicConsiderByteOrder.store(true);
-    EXPECT_EQ(arrayBytes<float>({1.5f}), hex("3f f8 00 00 00 00 00 00"));
-    EXPECT_EQ(arrayBytes<QString>({QStringLiteral("ab")}), hex("00 00 00 04 00 61 00 62"));
-    XDataStream::atomicConsiderByteOrder.store(false);
+    // form of a single value.
+    {
+        const ElementFormScope form(true);
+        EXPECT_EQ(arrayBytes<float>({1.5f}), hex("3f f8 00 00 00 00 00 00"));
+        EXPECT_EQ(arrayBytes<QString>({QStringLiteral("ab")}), hex("00 00 00 04 00 61 00 62"));
+    }
+    // The end of the scope brings the raw copy back, which later cases in this process rely on.
+    EXPECT_EQ(arrayBytes<float>({1.5f}), hex("00 00 c0 3f"));
 }
 
 // Equal values: texts by value, everything else by its bytes.
@@ -163,43 +181,49 @@
     for (size_t i = 0; i < values.size(); ++i)
         static_cast<T *>(a.getArray())[i] = values[i];
     t.setArray(QStringLiteral("many"), std::move(a));
-    const auto check = [&](const XTree &back) {
+    const auto check = [&](const char *container, const XTree &back) {
+        SCOPED_TRACE(container);
+        // For a missing entry or one of another type get answers with T(), which may well equal
+        // the value sent. The payload is null in both cases and shows the loss.
+        EXPECT_NE(back.getVal(QStringLiteral("one")).payloadAs<T>(), nullptr);
         EXPECT_TRUE(same(back.get<T>(QStringLiteral("one"), T()), values.front()));
         const XTreeArray &b = back.get_tree_array(QStringLiteral("many"));
-        // A failed ASSERT leaves just this lambda, and it keeps the loop below from indexing past
-        // a shorter array.
+        // A failed ASSERT leaves just this lambda. The two keep the loop below from indexing past
+        // a shorter array and from using the null that getPointerAt gives for a wrong type.
         ASSERT_EQ(b.size(), values.size());
-        EXPECT_EQ(b.type(), orv::xTypeName<T>());
+        ASSERT_EQ(b.type(), orv::xTypeName<T>());
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_TRUE(same(*b.getPointerAt<T>(i), values[i])) << i;
     };
     for (bool byElement : {false, true}) {
         SCOPED_TRACE(byElement ? "element by element" : "raw block");
-        // Writing and reading need the same setting, since the two forms differ in size: a float
-        // has 4 bytes in one and 8 in the other.
-        XDataStream::atomicConsiderByteOrder.store(byElement);
         XTree back;
-        ASSERT_TRUE(xtreetest::readDevice(back, xtreetest::deviceBytes(t)));
-        XDataStream::atomicConsiderByteOrder.store(false);
-        check(back);
+        {
+            // Writing and reading need the same setting, since the two forms differ in size: a
+            // float has 4 bytes in one and 8 in the other.
+            const ElementFormScope form(byElement);
+            ASSERT_TRUE(xtreetest::readDevice(back, xtreetest::deviceBytes(t)));
+        }
+        check("device", back);
     }
     // The same through every container.
     orv::XMem block = t.createMem(xtreetest::types());
-    check(XTree::load(block, xtreetest::types()));
+    check("memory block", XTree::load(block, xtreetest::types()));
     // From here on the flag is false again, so the containers carry the raw block form.
     XTree compressed;
     ASSERT_TRUE(compressed.read_from_compressed_bytes(
         t.write_to_compressed_bytes(xtreetest::types()), xtreetest::types()));
-    check(compressed);
-    check(XTree::create_tree_from_base64(t.create_string_base64(xtreetest::types()),
+    check("compressed bytes", compressed);
+    check("base64",
+          XTree::create_tree_from_base64(t.create_string_base64(xtreetest::types()),
                                          xtreetest::types()));
     orvtest::TestDir dir;
     ASSERT_TRUE(t.saveAsFile(dir.file("plain"), xtreetest::types()));
-    check(XTree::load(dir.file("plain"), xtreetest::types()));
+    check("plain file", XTree::load(dir.file("plain"), xtreetest::types()));
     ASSERT_TRUE(t.save_as_compressed_file(dir.file("packed"), xtreetest::types()));
     XTree packed;
     ASSERT_TRUE(packed.load_from_compressed_file(dir.file("packed"), xtreetest::types()));
-    check(packed);
+    check("compressed file", packed);
 }
 
 TEST(XTypeHandlers, EveryRegisteredTypeRoundTrips)
@@ -238,6 +262,20 @@
     roundTrip<QMarginsF>({{1.5, 2, 3, 4}});
 }
 
+TEST(XTypeHandlers, DefaultValuesRoundTrip)
+{
+    // Each single value equals the default of its type, so a lost entry would read the same as one
+    // that arrived. The payload check in roundTrip tells them apart.
+    roundTrip<bool>({false});
+    roundTrip<int>({0});
+    roundTrip<double>({0.0});
+    roundTrip<orv::Vector2>({orv::Vector2()});
+    roundTrip<orv::Vector3>({orv::Vector3()});
+    roundTrip<QPoint>({QPoint()});
+    // An empty QRect has its right and bottom at -1, so its bytes are not all zero.
+    roundTrip<QRect>({QRect()});
+}
+
 TEST(XTypeHandlers, ReadingQuirks)
 {
     // Any non-zero byte is true, in a value and in a raw array.
@@ -254,6 +292,8 @@
     EXPECT_TRUE(t.get<bool>(QStringLiteral("b"), false));
     const XTreeArray &a = t.get_tree_array(QStringLiteral("v"));
     ASSERT_EQ(a.size(), 2u);
+    // getPointerAt gives null for another element type, and the checks below use its result.
+    ASSERT_EQ(a.type(), orv::xTypeName<bool>());
     EXPECT_FALSE(*a.getPointerAt<bool>(0));
     EXPECT_TRUE(*a.getPointerAt<bool>(1));
 }
